Two RAM disk tests claim more than they check. The blocked-disable part of DisableEdgeCases says the disk stays, but no disk is attached by then. FileInTheWayDetachesTheDiskAgain would also pass if the failed enable had never attached one. Both should exercise a real disk, and a blocked disable should be shown to succeed once the obstruction is gone. Otherwise a disable that loses cached data goes unnoticed.

The last part of DisableEdgeCases puts a file at server_cache, calls ramdisk_disable and expects an error with no further tool run. Its comment says that the disk and the settings stay. Just above it, however, the test has seen the -D run for Q: and has checked that ramdisks.json is empty. With no drive at Q there is nothing to detach, so the tool log would keep its size even if ramdisk_disable tried to detach before making the folder. The check therefore cannot fail for the reason it exists.

To give it meaning, I attach a 1 MB disk at Q again through run_imdisk and write a small file onto it before the blocked call. Take a disable that detaches first and then fails on the folder. Under the present lines it adds no run, because Q is absent, and the test passes. With a disk at Q it adds a -D run, ramdisks.json loses its Q entry and the file disappears, so three checks fail. I also compare ramdisk_letter with "QR", since the comment speaks of settings in the plural while only the flag is checked today.

A fresh attach is better than moving this part ahead of the previous one, because the parts build on each other's state and the previous one has to end with a detach. Once the blocked call has failed, I remove the file in the way and disable again. That call should make the folder, add exactly one run, the detach of Q:, and drop the flag to "0". It also shows that the disk was still there to be detached. The comment above the test mentions "the manual attach", which becomes ambiguous with two of them, so it has to say the first.

FileInTheWayDetachesTheDiskAgain has a related gap. Machine::load gives null for a missing file, and empty() on a null JSON value is true. An enable that never attached anything would leave no ramdisks.json and still satisfy the check that the failed enable's disk is gone. The tool log separates the two cases: an attach that is undone gives imdisk, cmd, imdisk, while a failure before any attach lacks the first and last of these. I check that sequence and the arguments of the last run, -D -m R:, because tool names alone do not tell an attach from a detach. The empty() check stays, since it still shows that the detach took effect.

These expectations rest on the program making the folder before it detaches, and on the simulated cmd logging a failed mklink. The first is what the existing comment states. The second is probably so, because each entry in tools.log carries an exit code. The program itself needs no change, and every existing check stays in place.

@@ -196,6 +196,10 @@
     write_file(server_cache, "a file named server-cache");
 
     EXPECT_EQ(ramdisk_enable().error(), "Cannot create a file when that file already exists.\r\n");
+    // ramdisks.json also reads as empty when no disk was ever attached, so the runs show that one was
+    // attached and then detached.
+    EXPECT_EQ(tools_run(machine), (std::vector<std::string>{"imdisk", "cmd", "imdisk"}));
+    EXPECT_EQ(machine.tool_log().back()["args"], nlohmann::json({"-D", "-m", "R:"}));
     EXPECT_TRUE(machine.machine().load("ramdisks.json").empty()) << "the disk of the failed enable is gone";
     EXPECT_EQ(session_get("ramdisk"), std::nullopt);
     fs::remove(server_cache);
@@ -219,8 +223,8 @@
     EXPECT_EQ((*ramdisk_status())["letter"], "QR") << "reported whole";
 }
 
-// Each part starts from what the one before left behind; the tool log stays empty until the manual
-// attach.
+// Each part starts from what the one before left behind; the tool log stays empty until the first
+// manual attach.
 TEST(RamDisk, DisableEdgeCases) {
     TestMachine machine;
     const fs::path server_cache = test::demo_paths(machine).app_dir / "data" / "server-cache";
@@ -245,15 +249,31 @@
     EXPECT_EQ(machine.tool_log().back()["args"], nlohmann::json({"-D", "-m", "Q:"}));
     EXPECT_TRUE(machine.machine().load("ramdisks.json").empty());
 
-    // The folder cannot be made: the disk and the settings stay.
+    // The folder cannot be made: the disk, what it holds and the settings stay. The part above
+    // detached Q, so a disk is attached there again first.
+    ASSERT_EQ(run_imdisk(machine, {"-a", "-s", "1M", "-m", "Q:", "-p", "/fs:ntfs /q /y /v:NorvikRAM"}).exit_code, 0);
+    const fs::path held = machine.machine().drive('Q') / "held.bin";
+    write_file(held, "held");
     EXPECT_TRUE(session_set("ramdisk", "1"));
     fs::remove_all(server_cache);
     write_file(server_cache, "in the way");
     const std::size_t runs = machine.tool_log().size();
     const std::string error = ramdisk_disable().error();
     EXPECT_NE(error.find("(os error "), std::string::npos) << error;
-    EXPECT_EQ(machine.tool_log().size(), runs);
+    EXPECT_EQ(machine.tool_log().size(), runs) << "no detach is tried";
+    EXPECT_TRUE(machine.machine().load("ramdisks.json").contains("Q"));
+    EXPECT_EQ(read_file(held), "held");
     EXPECT_EQ(session_get("ramdisk"), "1");
+    EXPECT_EQ(session_get("ramdisk_letter"), "QR");
+
+    // With the file out of the way the disable goes through and detaches that disk.
+    fs::remove(server_cache);
+    ASSERT_EQ(*ramdisk_disable(), nullptr);
+    EXPECT_TRUE(fs::is_directory(server_cache));
+    EXPECT_EQ(machine.tool_log().size(), runs + 1);
+    EXPECT_EQ(machine.tool_log().back()["args"], nlohmann::json({"-D", "-m", "Q:"}));
+    EXPECT_TRUE(machine.machine().load("ramdisks.json").empty());
+    EXPECT_EQ(session_get("ramdisk"), "0");
 }
 
 // The expectations fit one eighth of the total in MB, held between 1024 and 4096: 6 GiB gives 768,
